RQArrowLayer draws its arrow wrongly when the layer is narrow. If the arrow's width is less than the depth of the tip, the arrow's fill and the tip's outline spill past the layer's left edge. If the inset takes up the whole width, a tip is still drawn although there is no room for an arrow. Please make narrow layers look right: a short arrow should keep a pointed end that stays inside the layer, and a layer without room for an arrow should show just its background and its top, bottom and left edges. Arrows with room for the full tip must look as they do today.

The arrow's width in layoutSublayers is either a share of the layer's width or that width less m_arrowWidthInset. Both paths then place the two outer corners of the tip at rw - kTipDepth, where rw is the width of the integral arrow rectangle and kTipDepth is 10. Nothing checks that rw is at least 10, or that there is an arrow at all. The subtraction is therefore only sound for arrows at least as wide as the tip is deep.

A realistic inset shows the fault, because RQTripStatusView passes 76 - 10, which is 66. On a layer 72 wide and 44 high the arrow is 6 wide, so the corners land at x = -4 and the path runs through (-4, 0), (6, 22) and (-4, 44). A layer does not clip its sublayers by default, so the fill and the hairline probably show up to 4 points left of the layer. On a layer exactly 66 wide, rw is 0 and the tip goes from (-10, 0) to (0, 22) to (-10, 44), which is entirely outside. Below 66 the computed width is negative, and a tip is still drawn from whatever rectangle integral() makes of it.

These are two separate cases. A narrow arrow still has a sensible shape, so I limit the depth of the tip to the arrow's own width. At 6 points wide the corners then sit at x = 0 and the point stays at (6, 22), so the arrow becomes a triangle that fills its rectangle. For rw of 10 or more the smaller of the two values is kTipDepth, and the corners come out at exactly the coordinates they have now: an arrow of 160 still starts its tip at 150.

When the width is zero or less there is nothing to point with, so the arrow path should be empty and the outline should leave out the tip. The top edge, the bottom edge and the left edge do not depend on the arrow and remain. I still pass the empty path to m_arrowLayer instead of skipping the call, because the layer may have shown an arrow at a larger size, and that old path has to go.

The obvious alternative for the second case is to clamp the arrow's width at zero before building arrowRect. That would interfere with the early return, which compares only the arrow's frame. With an inset of 66, a layer shrinking from 60 to 50 wide would give the same zero-width rectangle both times, and the outline would keep its old length. If the frame follows the raw width, -6 and -16 most likely still give different rectangles, so the outline is laid out again. I therefore leave arrowRect and the comparison alone and decide from arrowWidth itself whether there is an arrow. Testing rw would be less safe, since integral() may turn a negative width into a positive one.

I also considered dropping the band's corners from the triangle, because two pairs of points coincide once the tip takes the full width. Keeping them does no harm to a fill, and the path keeps the same six elements at every width that has an arrow. That matters if path changes animate, since paths with matching elements blend point by point while mismatched ones switch halfway.

The depth rule is needed by both paths, so I compute the start of the tip once and use it in each. That way the fill and the hairline cannot disagree about where the slant begins. The constant itself stays as it is, because it is public and describes the full tip. The factories and the stored inset also keep their meaning, so existing callers have nothing to change.

A test should pin down an inset layer 72 wide, where no point of either path has a negative x and the tip is still at x = 6. It should also cover a layer 66 wide, where the arrow path is empty and the outline holds only the three edges, and a layer that goes from 200 down to 60, to show that the earlier arrow disappears. An arrow exactly 10 wide is the boundary where the old and new coordinates must agree. One resize between two widths without room, such as 60 to 50, would confirm my reading of integral().

@@ -4,6 +4,9 @@
  * layoutSublayers turns that into the two paths. Colours come in normal and highlighted pairs; the
  * setters store them and refreshBackgroundColors applies the pair that fits m_highlighted, so
  * colours and state can be set in either order.
+ *
+ * An arrow narrower than the tip is deep gets a shorter tip. A layer with no room for an arrow
+ * shows its background and the outline of its edges alone.
  */
 #include "rider/UI/RQArrowLayer.h"
 
@@ -17,6 +20,13 @@
 namespace rider {
 
 namespace {
+
+// The depth of the tip of an arrow `arrowWidth` wide: the full depth where it fits, else the whole
+// width. The arrow is then a triangle, and its corners stay inside the layer.
+double tipDepthForArrowWidth(double arrowWidth)
+{
+    return std::min(RQArrowLayer::kTipDepth, arrowWidth);
+}
 
 // A shape layer whose colour changes show at once, without the implicit fade.
 class ShapeLayerWithoutColorActions : public platform::ShapeLayer {
@@ -110,6 +120,9 @@
     const double height = bounds().height();
     const double arrowWidth
         = m_widthCreateOption == ByScale ? width * m_arrowWidthScale : width - m_arrowWidthInset;
+    // The width is zero or less when the inset takes up the whole layer. The frame follows it even
+    // then, so that a resize without an arrow still gets past the check below.
+    const bool hasArrow = arrowWidth > 0;
     const platform::Rect arrowRect = platform::Rect { 0, 0, arrowWidth, height }.integral();
     // Layout can run again with the size unchanged, and the paths are then kept.
     if (m_arrowLayer->frame() == arrowRect)
@@ -121,24 +134,30 @@
 
     const double rw = arrowRect.width();
     const double rh = arrowRect.height();
+    const double tipStart = rw - tipDepthForArrowWidth(rw);
+    // Without an arrow the path stays empty, which also clears the arrow of an earlier size.
     platform::Path arrow;
-    arrow.moveTo({ 0, 0 });
-    arrow.lineTo({ rw - kTipDepth, 0 });
-    arrow.lineTo({ rw, rh / 2 });
-    arrow.lineTo({ rw - kTipDepth, rh });
-    arrow.lineTo({ 0, rh });
-    arrow.lineTo({ 0, 0 });
+    if (hasArrow) {
+        arrow.moveTo({ 0, 0 });
+        arrow.lineTo({ tipStart, 0 });
+        arrow.lineTo({ rw, rh / 2 });
+        arrow.lineTo({ tipStart, rh });
+        arrow.lineTo({ 0, rh });
+        arrow.lineTo({ 0, 0 });
+    }
     m_arrowLayer->setPath(arrow);
 
-    // Top edge, the tip, then bottom and left edges: no right edge.
+    // Top edge, the tip if there is an arrow, then bottom and left edges: no right edge.
     platform::Path outline;
     outline.moveTo({ 0, 0 });
     outline.lineTo({ width, 0 });
     // A new subpath, so the tip is not joined to the end of the top edge. With a layer 200 wide,
     // 44 high and an arrow of 160, the top edge runs to 200 while the tip points at (160, 22).
-    outline.moveTo({ rw - kTipDepth, 0 });
-    outline.lineTo({ rw, height / 2 });
-    outline.lineTo({ rw - kTipDepth, height });
+    if (hasArrow) {
+        outline.moveTo({ tipStart, 0 });
+        outline.lineTo({ rw, height / 2 });
+        outline.lineTo({ tipStart, height });
+    }
     outline.moveTo({ width, height });
     outline.lineTo({ 0, height });
     outline.lineTo({ 0, 0 });
